The PAM test that freezes the agent with SIGSTOP can go wrong for reasons unrelated to the module. In the slow-agent part, a failing assertion while the sign-in still runs on its helper thread aborts the whole test program, and an exception leaves the agent stopped. The "at least 2 s" check also depends on how promptly that thread gets scheduled. Leaving the test early should resume the agent and let the pending sign-in finish, the timing check should not hinge on thread start-up, and the test should confirm that the sign-in really waits while the agent is frozen.

The test freezes the agent in two places, each time with a bare `kill(agent_->pid(), SIGSTOP)` and a later `kill(agent_->pid(), SIGCONT)`. In the first place `Pamtester` runs between the two calls on the test's own thread. In the second it runs on a `std::thread` named `caller`, while the test sleeps for 2 s before it thaws the agent. Nothing ties the SIGCONT to the SIGSTOP, and nothing ties the `join` to the thread. Both pairs hold only as long as control reaches the second half.

The worst case is in the slow-agent part. `ASSERT_EQ` returns from the test body when it fails, and the assertion on SIGCONT stands before `caller.join()`. If that `kill` returns -1, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed assertion then ends the whole test program and takes the remaining tests with it. An exception thrown by `Pamtester` on that thread has the same effect, because nothing catches it there.

The other weakness is timing. The 2 s sleep begins as soon as the thread object exists, but `slow.took` can only start counting once the new thread is scheduled and `Pamtester` begins. Suppose the thread starts 50 ms late and the sign-in needs 30 ms after the thaw. Then `took` is about 1980 ms and `EXPECT_GE(slow.took, 2s)` fails, although the module has waited exactly as it should. The sleep and the bound are the same number, so a late start has only the duration of the sign-in itself as slack.

For the freeze I want a small scoped class, `AgentFreeze`, that sends SIGSTOP in its constructor and SIGCONT in its destructor unless `Thaw` has already done so. `held()` and `Thaw()` return whether the signals were delivered, so the test still asserts on both of them. `Thaw` clears `held_` before it sends the signal. That matters because the test later stops the agent while the two objects are still in scope, and a late SIGCONT to a process number that is no longer the agent's would be wrong. The constructor also refuses a pid that is not positive: `AgentProcess` starts its pid at -1, and `kill` takes -1 to mean every process it may signal, which is a bad thing to stop when running as root.

For the sign-in, `std::async` with `std::launch::async` fits better than a thread with a hand-written join guard. The destructor of its future waits for the call, `get()` hands back the `Ran` without a shared variable, and an exception is rethrown in the test body, where googletest can normally report it. `std::jthread` would cover the join but not the exception. With `brief` declared before `caller`, an early return waits for the sign-in first and then thaws the agent if it is still frozen. That wait should be bounded by the 6 s time-out given to the `patient` service.

To take scheduling out of the timing, the helper sets a promise just before it calls `Pamtester`, and the test waits for that before its own period begins. I make the period 2200 ms, so that 200 ms remain for the gap between the promise and the moment `took` starts. With a 50 ms gap and a 30 ms sign-in, `took` comes to about 2180 ms and passes. The 2 s bound itself stays as it is, and about 3.8 s of the 6 s time-out is left for the sign-in after the thaw.

Waiting with `caller.wait_for(2200ms)` instead of sleeping also yields a direct check: the result must be `std::future_status::timeout`, which means the sign-in is still pending while the agent is frozen. This should hold for the module as it stands, since the first part already expects a frozen agent to use up its full 2 s time-out, and the patient service is given 6 s.

The verdicts stay pinned as before: `PAM_AUTHINFO_UNAVAIL` for the frozen agent, with its 2 s and 5 s bounds, and `PAM_SUCCESS` for the slow one. Since the test no longer uses `std::thread` or `sleep_for` here, `<future>` takes the place of `<thread>` among the includes. I still have to check that nothing else in the test program's sources relies on that header by way of this one, which is unlikely for a source file.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
-#include <thread>
 #include <tuple>
 
 #include "lib/protocol/messages.h"
@@ -80,6 +80,28 @@
   return buf;
 }
 
+// The agent stopped with SIGSTOP until Thaw(), or until the test leaves the scope by
+// an assertion or an exception.
+class AgentFreeze {
+ public:
+  // kill() takes a pid of 0 or below for many processes: such a pid is never signalled.
+  explicit AgentFreeze(int pid) : pid_(pid), held_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~AgentFreeze() { Thaw(); }
+  AgentFreeze(const AgentFreeze&) = delete;
+  AgentFreeze& operator=(const AgentFreeze&) = delete;
+  bool held() const { return held_; }
+  // Whether the agent was held and got its SIGCONT; sends it once only.
+  bool Thaw() {
+    if (!held_) return false;
+    held_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  int pid_;
+  bool held_;
+};
+
 TEST_F(PamAgentTest, DirectoryPasswordDecidesAndEveryAnsweredSignInIsRecorded) {
   ServiceFile service(Line());
   struct Case {
@@ -128,9 +150,10 @@
 
 TEST_F(PamAgentTest, FrozenOrStoppedAgentIsUnavailableWithinTheTimeout) {
   ServiceFile service(Line(2));
-  ASSERT_EQ(::kill(agent_->pid(), SIGSTOP), 0);
+  AgentFreeze freeze(agent_->pid());
+  ASSERT_TRUE(freeze.held());
   const Ran frozen = Pamtester(service.name(), "alice", "pw-alice");
-  ASSERT_EQ(::kill(agent_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(freeze.Thaw());
   EXPECT_EQ(CodeName(PamtesterCode(frozen)), CodeName(PAM_AUTHINFO_UNAVAIL)) << frozen.output;
   EXPECT_GE(frozen.took, 2s);
   EXPECT_LT(frozen.took, 5s) << "the time-out covers the whole sign-in";
@@ -141,12 +164,18 @@
 
   // Slow, but within the time-out: the sign-in waits for it.
   ServiceFile patient(Line(6));
-  ASSERT_EQ(::kill(agent_->pid(), SIGSTOP), 0);
-  Ran slow;
-  std::thread caller([&] { slow = Pamtester(patient.name(), "alice", "pw-alice"); });
-  std::this_thread::sleep_for(2s);
-  ASSERT_EQ(::kill(agent_->pid(), SIGCONT), 0);
-  caller.join();
+  AgentFreeze brief(agent_->pid());
+  ASSERT_TRUE(brief.held());
+  std::promise<void> started;
+  std::future<Ran> caller = std::async(std::launch::async, [&] {
+    started.set_value();
+    return Pamtester(patient.name(), "alice", "pw-alice");
+  });
+  started.get_future().wait();
+  // A little more than the 2 s checked below, for the time the program takes to start.
+  EXPECT_TRUE(caller.wait_for(2200ms) == std::future_status::timeout) << "ended while the agent was frozen";
+  ASSERT_TRUE(brief.Thaw());
+  const Ran slow = caller.get();
   EXPECT_EQ(CodeName(PamtesterCode(slow)), CodeName(PAM_SUCCESS)) << slow.output;
   EXPECT_GE(slow.took, 2s);
 
